In the physics settings file, each entry of the "ignore" list names exactly two layers. When several layers must pass through the same others, the author has to spell out each combination, and one forgotten pair becomes a collision that nobody intended.

Let the file define named sets of layers under an optional "groups" key, for example "Blades": [17, "Sparks"], and accept a group name on either side of an ignored pair. Groups list layers only, not other groups. An empty group, an unnamed one, one that shares a layer's name or one with an unknown layer should be rejected with a content error. Existing files must load as before.

An entry of "ignore" is an array of exactly two values, and each value goes through ReadLayer, which returns a single layer number. The loop then makes one SetCollides call per entry. One entry can therefore switch off one pair of layers and no more, and nothing in the format gives a name to a set of layers.

The cost grows as a product. If three layers have to ignore four others, the author writes twelve entries, and a layer that later joins the three needs four more. Since all layers collide by default, a forgotten entry raises no error. It simply leaves a pair colliding, which shows up only in play. A named set turns the twelve entries into one and leaves one place to extend.

I considered letting a side of a pair be an inline list of layers. That shortens a single entry, but the same list would be repeated in each entry that needs it, so the risk of two copies drifting apart remains. A separate "groups" object solves the repetition itself, and a value inside a pair stays a name or a number. An array in that position is still refused with "expected a layer name or number".

The whole matter can stay inside parsing. PhysicsSettings already holds the result as masks, and its callers, such as the pair filter and the scene queries, only ask Collides about two layer numbers. Groups have no meaning once the ignored pairs are applied, so I keep them in a local map from name to 32-bit mask and add nothing to the public class. A mask suits this well, because a layer is a number from 0 to 31 and a layer listed twice in a group just sets the same bit again.

Order of reading matters. A group may list its layers by name, so the "layers" object has to be read first, and a pair may use a group, so the groups have to be ready before "ignore". The "groups" section therefore sits between the two. The comment at the top of the file describes only names before the ignore list, so it has to mention the groups as well.

Take a file with "groups": {"Blades": [17, 18]} and "ignore": [["Blades", 8]], and no layer called Blades. Today LayerByName gives -1 for "Blades", so ReadLayer fails on the field ignore[0] with the reason unknown layer "Blades". With groups, the first side becomes the mask 0x60000 and the second side 0x100. SetCollides is then called with false for 17 and 8 and for 18 and 8. Starting from the default masks, layer 17 ends with 0xFFFFFEFF and layer 8 with 0xFFF9FFFF.

A plain pair has to give what it gives now. For [3, 3] both sides become the mask 0x8, so the only call is SetCollides(3, 3, false), the same as today. Extending that rule to groups gives a natural meaning to ["Blades", "Blades"]: layers 17 and 18 ignore each other and also themselves. The nested loop reaches 17 with 18 and 18 with 17, which is redundant but harmless, as the second call repeats the first with its arguments swapped.

A name must not be ambiguous. If a group could share its name with a layer, an entry in "ignore" would silently mean one or the other depending on which lookup runs first. I refuse such a group with a ContentError on its own field. Because of that check, looking for a group before falling back to ReadLayer cannot change what an existing layer name means. An unknown string still reaches ReadLayer and produces the same "unknown layer" text on the same ignore field.

Two more shapes deserve a refusal. A group with no layers would turn every pair that uses it into an entry that does nothing, which is exactly the kind of silent gap I want to remove. An empty group name would make "" a usable value in a pair, although LayerByName deliberately never matches an empty name. Both are most likely mistakes in the file, so they fail with a message instead of being accepted.

Groups inside groups are tempting, but I leave them out. The JSON library's default object type iterates its keys in sorted order, not in the order of the file, so a single pass would resolve a nested group only when its name happened to sort earlier. Doing it properly needs recursion and a check for cycles, which is a lot for 32 layers. Members go through ReadLayer, so a group name used there is reported as an unknown layer. The field carries the index, for example groups.Blades[1], so the author finds the bad member directly.

For existing files the risk is small. A file without "groups" gets an empty map, and each side then resolves through ReadLayer. A file that already has a top-level key of that name was probably loaded with the key ignored, and it will now be read and checked. One detail becomes fixed: the two sides are currently read as arguments of one call, whose evaluation order C++ leaves unspecified, whereas I read them into two locals. When both sides are wrong, the first one is now always the one reported.

Tests should parse a group that mixes a name and a number, then check Collides in both directions for each member and confirm that an unrelated layer still collides. They should also cover a group paired with itself, and a group on the second side of an entry. Each refusal needs a case of its own: an empty list, an empty name, a name that a layer already has, an unknown member, and a group listed inside another group. A last case with plain pairs and no "groups" key pins the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Holds the collision matrix as one 32-bit mask per layer, beside layer names and gravity, and
  * fills them from JSON. Load reads the file into text and Parse turns that into settings, starting
- * from defaults in which all layers collide. Names are read before the ignore list, which may
- * refer to them. A bad field throws a ContentError, so a caller never receives half-filled
- * settings.
+ * from defaults in which all layers collide. Names are read first, then the layer groups, which
+ * may refer to names, then the ignore list, which may refer to both. Groups exist only while
+ * parsing: the settings keep the pairs that they stand for. A bad field throws a ContentError, so
+ * a caller never receives half-filled settings.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +91,9 @@
     throw ContentError(fileName, "settings", field, message);
 }
 
+// The layers of each named group; bit n is set when layer n belongs to it.
+using LayerGroups = std::map<std::string, std::uint32_t>;
+
 // A layer number, or -1 for any integer outside the layers (never narrowed into one).
 int LayerNumber(const nlohmann::json& value) {
     // The range is tested on the full 64-bit value: 4294967303 would become layer 7 if it were cut
@@ -107,6 +112,47 @@
     else Fail(fileName, field, "expected a layer name or number");
     if (layer < 0 || layer >= PhysicsSettings::LayerCount) Fail(fileName, field, "unknown layer " + value.dump());
     return layer;
+}
+
+// Reads the optional groups, each a name for a list of layers (names or numbers):
+//   "groups": { "Blades": [17, "Sparks"], ... }
+LayerGroups ReadGroups(const PhysicsSettings& settings, const nlohmann::json& value, const std::string& fileName) {
+    if (!value.is_object()) Fail(fileName, "groups", "expected an object of name: list of layers");
+    LayerGroups groups;
+    for (const auto& [name, members] : value.items()) {
+        const std::string field = "groups." + name;
+        if (name.empty()) Fail(fileName, field, "a group needs a name");
+        // A name in the ignore list must mean one thing, either a layer or a group.
+        if (settings.LayerByName(name) >= 0) Fail(fileName, field, "the name belongs to a layer");
+        // An empty group would make every pair that uses it do nothing, without a word.
+        if (!members.is_array() || members.empty()) Fail(fileName, field, "expected a list of at least one layer");
+        std::uint32_t mask = 0;
+        // Members are layers only. The library iterates keys in sorted order, so a group inside a
+        // group would resolve or not depending on its name.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            mask |= 1u << ReadLayer(settings, members[i], fileName, field + "[" + std::to_string(i) + "]");
+        groups[name] = mask;
+    }
+    return groups;
+}
+
+// One side of an ignored pair as a mask: all layers of a group, or the single layer given.
+std::uint32_t ReadSide(const PhysicsSettings& settings, const LayerGroups& groups, const nlohmann::json& value,
+                       const std::string& fileName, const std::string& field) {
+    if (value.is_string()) {
+        const auto group = groups.find(value.get<std::string>());
+        if (group != groups.end()) return group->second;
+    }
+    return 1u << ReadLayer(settings, value, fileName, field);
+}
+
+// Clears every pair of a layer in maskA with a layer in maskB.
+void IgnoreLayers(PhysicsSettings& settings, std::uint32_t maskA, std::uint32_t maskB) {
+    for (int a = 0; a < PhysicsSettings::LayerCount; ++a) {
+        if (!((maskA >> a) & 1u)) continue;
+        for (int b = 0; b < PhysicsSettings::LayerCount; ++b)
+            if ((maskB >> b) & 1u) settings.SetCollides(a, b, false);
+    }
 }
 
 } // namespace
@@ -135,6 +181,8 @@
             settings.SetLayerName(layer, name);
         }
     }
+    LayerGroups groups;
+    if (root.contains("groups")) groups = ReadGroups(settings, root["groups"], fileName);
     if (root.contains("ignore")) {
         const auto& pairs = root["ignore"];
         if (!pairs.is_array()) Fail(fileName, "ignore", "expected a list of pairs");
@@ -142,8 +190,11 @@
             const std::string field = "ignore[" + std::to_string(i) + "]";
             if (!pairs[i].is_array() || pairs[i].size() != 2) Fail(fileName, field, "expected a pair of layers");
             // A pair may name the same layer twice: [3, 3] clears bit 3 of row 3, so objects on
-            // that layer pass through each other.
-            settings.SetCollides(ReadLayer(settings, pairs[i][0], fileName, field), ReadLayer(settings, pairs[i][1], fileName, field), false);
+            // that layer pass through each other. A group paired with itself does the same for all
+            // its layers, among themselves and each with itself.
+            const std::uint32_t maskA = ReadSide(settings, groups, pairs[i][0], fileName, field);
+            const std::uint32_t maskB = ReadSide(settings, groups, pairs[i][1], fileName, field);
+            IgnoreLayers(settings, maskA, maskB);
         }
     }
     return settings;
